Generating the benchmark's pages does needless work: the drawn page is plotted one pixel call at a time, and the finished file is opened and read again for each further page. Make this setup cheaper for large page counts, leaving the pages' content the same.

Setup writes one page and then reproduces it for the rest of the batch. The final loop calls QFile::copy(first, ...) for every k from 1 to pages - 1, and each call opens and reads the same source file again. With pages at 1000, that is 999 reads of identical bytes. QFile::copy probably also goes through a temporary file and a rename for each target, which adds file system work. The drawing has a smaller version of the same problem: image.setPixel checks its arguments and looks up the row for every single pixel, although all the marks in a text line share the same 26 rows.

For the files, I read the first page into memory once and write those bytes to each target with a single write. Hard links would be cheaper still, but the program's own file helpers can refuse a file with more than one link, so each page should stay an independent file. For the drawing, I make y the outer loop and x the inner one, so scanLine is called once per row. The swap is safe because the x step depends only on x, and setting a pixel to 1 twice has no further effect. The page is black and white, which this program holds as Format_Mono, so the leftmost pixel of a byte is its highest bit.

Two example pixels show that the image stays the same. At x = 250 and y = 300, setPixel marks column 250; the new code sets 0x20 in byte 31, which is column 31 * 8 + 2 = 250. At y = 303 the slant moves the mark to column 253, which is 0x04 in the same byte. The next x after 250 is 341 in both versions, because 250 % 7 is 5 and the step is 26 + 65.

QFile::copy does not overwrite an existing target, so I open each target with NewOnly and skip it if the open fails. The write is unbuffered, so a short write shows up at once and the incomplete file is removed. One small difference is that QFile::copy carries over the source's permissions, while the new files get the process defaults; these are probably the same for a page that was just saved. A test should compare every generated file byte for byte with the first, compare the decoded image with one drawn by setPixel, and check that a file already in the folder is left alone.

@@ -39,8 +39,13 @@
   image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
   image.fill(0);
   for (int top = 300; top < 3000; top += 60)
-    for (int x = 250; x < 2150; x += 26 + (x % 7) * 13)
-      for (int y = top; y < top + 26; ++y) image.setPixel(x + y % 5, y, 1);
+    for (int y = top; y < top + 26; ++y) {
+      uchar* row = image.scanLine(y);  // one bit a pixel, the leftmost in the highest bit
+      for (int x = 250; x < 2150; x += 26 + (x % 7) * 13) {
+        const int column = x + y % 5;
+        row[column / 8] |= uchar(0x80 >> (column % 8));
+      }
+    }
   platform::imaging::Page page;
   page.image = image;
   page.type = platform::imaging::PageType::BlackAndWhite;
@@ -48,7 +53,15 @@
   page.xDpi = page.yDpi = 300;
   const QString first = folder + "/" + PageName(0);
   platform::imaging::SavePage(first, page, platform::imaging::FileType::Tiff, page.type, page.compression);
-  for (int k = 1; k < pages; ++k) QFile::copy(first, folder + "/" + PageName(k));
+  QFile written(first);
+  if (!written.open(QIODevice::ReadOnly)) return;
+  const QByteArray bytes = written.readAll();
+  for (int k = 1; k < pages; ++k) {
+    // As QFile::copy does: a file already there stays, and no part of a page is left.
+    QFile copy(folder + "/" + PageName(k));
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) continue;
+    if (copy.write(bytes) != bytes.size()) copy.remove();
+  }
 }
 
 // The child: releases the first `pages` pages of source; prints ms= and peak_kb=.
